Four of the FastStack tests pass for reasons that have little to do with what they claim. The growth test would accept a buffer that grows one push too early or loses the oldest items. The release test calls Clear with a single item left. The Contains test would pass even if unused slots were searched. The enumerator test would miss a Reset that keeps the last value. Make these tests fail when the behaviour they describe breaks, so that a regression in the stack is noticed. The stack itself behaves correctly and must stay as it is.

The stack does what these tests say it does, so the fault lies in the tests. In four of them the chosen values let a broken implementation produce the same results as a correct one. The clearest case is ContainsSearchesTheUsedSlotsOnly. It pushes 3 and 9, pops, and expects Contains(9) to be false. But Pop exchanges the slot it leaves with a default value, so the 9 is gone from the buffer altogether. A Contains that searched the whole buffer would also answer false, and the test's name would promise something that nothing checks.

The value that tells the two searches apart is 0, because that is what an unused int slot holds. After the two pushes the buffer of capacity 4 contains 3, 9, 0, 0. The real search covers the first two slots, so Contains(0) is false, whereas a search over all four slots would return true. I ask for 0 both before and after the pop, and then push a real 0 and expect it to be found. Without that last step, a Contains that simply refused default values would pass. I also check that 9 is found before the pop, so that its later absence means something.

The growth test has a similar gap at its boundary. It pushes five items in one loop and then reads a capacity of 8. If the buffer doubled on the fourth push instead of the fifth, the capacity would be 4 until then and 8 afterwards, and the final reading would be the same. Pushing four items, expecting the capacity still to be 4, and only then pushing the fifth fixes the exact moment of growth.

The same test pops only 5 and 4 and stops with three items left. Of the items that were moved into the larger buffer, only the 4 is ever read back, so a move that lost 1, 2 or 3 would go unnoticed. I keep the existing pops and the count of 3, and continue down to the bottom item. At that point the count should be 0. The capacity should still be 8, because the stack is documented as never shrinking, and an emptied stack is a natural place to check that.

In PopAndClearReleaseTheirItems, two pushes followed by one pop leave a single occupied slot for Clear. A Clear that emptied only the bottom slot would therefore bring the use count from 2 to 1, just as the real one does. With three pushes the counts go from 4 to 3 after the pop, and then to 1 after Clear. A Clear that released only one of the two remaining slots would stop at 2 and fail. The comment that counts the owners has to say three slots instead of two.

The enumerator test calls Reset only after the walk has run off the end. By then Current already gives 0, and the test moves on before reading Current again. A Reset that rewound the index but kept the current item would pass. Calling Reset while the enumerator stands on the item 1 makes the difference visible: the correct result is 0, and the faulty one would be 1. A further MoveNext then has to reach the first item again, which shows that the position was rewound from the middle of the walk too.

I considered separate new tests for these cases, but each one would repeat the setup of the test that already claims the behaviour, and the weak test would remain beside it. Strengthening the existing tests keeps each claim and its proof together. No expectation is relaxed. The two use counts in the release test change only because one more slot owns the item, and the final count of 1 stays.

All the new expectations follow from the header as it stands, so the tests should pass without touching the stack. They use only members that the file already calls, so no new include is needed. To confirm that the checks have teeth, it is worth temporarily breaking Grow, Clear, Contains and Reset in the ways described above and seeing the matching test fail each time.

@@ -24,13 +24,21 @@
 TEST(FastStackTest, GrowsByDoublingAndPopsLastFirst) {
     FastStack<int> stack;
     EXPECT_EQ(stack.Capacity(), 4);
+    // Four items fill the initial slots exactly, so the buffer must not have grown yet.
+    for (int i = 1; i <= 4; ++i) stack.Push(i);
+    EXPECT_EQ(stack.Capacity(), 4);
     // The fifth push no longer fits into the four initial slots, so the capacity doubles to 8.
-    for (int i = 1; i <= 5; ++i) stack.Push(i);
+    stack.Push(5);
     EXPECT_EQ(stack.Capacity(), 8);
     EXPECT_EQ(stack.Count(), 5);
     EXPECT_EQ(stack.Pop(), 5);
     EXPECT_EQ(stack.Pop(), 4);
     EXPECT_EQ(stack.Count(), 3);
+    // The oldest items must have survived the move to the larger buffer as well.
+    for (int i = 3; i >= 1; --i) EXPECT_EQ(stack.Pop(), i);
+    EXPECT_EQ(stack.Count(), 0);
+    // Popping never shrinks the buffer, not even when the stack is empty again.
+    EXPECT_EQ(stack.Capacity(), 8);
 }
 
 TEST(FastStackTest, PopOnAnEmptyStackGivesTheDefaultValue) {
@@ -46,13 +54,14 @@
 TEST(FastStackTest, PopAndClearReleaseTheirItems) {
     FastStack<std::shared_ptr<int>> stack;
     const auto item = std::make_shared<int>(7);
-    stack.Push(item);
-    stack.Push(item);
-    // One owner is the local variable and two are stack slots. The count must fall with each
+    for (int i = 0; i < 3; ++i) stack.Push(item);
+    // One owner is the local variable and three are stack slots. The count must fall with each
     // removal, so a slot has to be emptied and not merely left above the count.
+    EXPECT_EQ(item.use_count(), 4);
+    stack.Pop();
     EXPECT_EQ(item.use_count(), 3);
-    stack.Pop();
-    EXPECT_EQ(item.use_count(), 2);
+    // Two slots are still in use here. Clear has to empty both of them, so releasing only the
+    // bottom or only the top one would leave the count at 2.
     stack.Clear();
     EXPECT_EQ(item.use_count(), 1);
     EXPECT_EQ(stack.Count(), 0);
@@ -69,8 +78,16 @@
     stack.Push(3);
     stack.Push(9);
     EXPECT_TRUE(stack.Contains(3));
+    EXPECT_TRUE(stack.Contains(9));
+    // The free slots hold the default value 0, which was never pushed. A search that ran over the
+    // whole buffer would find it there.
+    EXPECT_FALSE(stack.Contains(0));
     stack.Pop();
     EXPECT_FALSE(stack.Contains(9));
+    EXPECT_FALSE(stack.Contains(0));
+    // Once a 0 really is pushed, it counts like any other item.
+    stack.Push(0);
+    EXPECT_TRUE(stack.Contains(0));
 }
 
 TEST(FastStackTest, EnumeratesFromTheBottom) {
@@ -86,6 +103,11 @@
     EXPECT_EQ(enumerator.Current(), 0);
     EXPECT_FALSE(enumerator.MoveNext());
     enumerator.Reset();
+    ASSERT_TRUE(enumerator.MoveNext());
+    EXPECT_EQ(enumerator.Current(), 1);
+    // This time the walk stands on an item, so Reset must drop that item as well as the position.
+    enumerator.Reset();
+    EXPECT_EQ(enumerator.Current(), 0);
     ASSERT_TRUE(enumerator.MoveNext());
     EXPECT_EQ(enumerator.Current(), 1);
 }
